A status query for a paid send that a fee bump has replaced still answers with the confirmations of the original transaction, plus the id of one replacement. The client cannot tell whether the payment went through, least of all when the replacement was itself bumped. While the original has no confirmations, the reply should also carry, under "replacement", the id and confirmations of the latest replacement. If that cannot be read, the rest must still be answered.

For a sent request, SendStatus reads the original transaction with WalletGetTransaction and sets "confirmations" from it. It then takes the replacement's id from the request's "replacedby" member, or from the daemon's Replaced_by_txid when that member is empty, and copies the id into the reply. The daemon is not asked about the replacement itself. After a bump, the original normally stays without confirmations, so the number the client reads no longer describes the payment.

Take an original A with 0 confirmations and a recorded replacement B, where B was bumped again to C and C has 3 confirmations. Today the reply says "confirmations" 0 and "replacedby" B, which looks like an unpaid send. With the change, those two members keep their values and the reply also has "replacement" with "transactionid" C and "confirmations" 3. If instead A has 2 confirmations although B is recorded, the reply is the same as today, because a confirmed original settles the question and no further call is worthwhile.

I do not want to overwrite "confirmations" or "replacedby" with the last transaction's values. Clients already read "confirmations" as belonging to "transactionid", and silently changing its subject would be worse than the present gap. A separate object keeps an id and its number together. Reading only the first replacement would also fall short: in the example, B has no confirmations either, and the client would be as uninformed as before. So I follow Replaced_by_txid from one transaction to the next, in a small coroutine beside the operation that takes the WalletApi and the first replacement's id.

The walk ends at a transaction that has confirmations, or at one with no Replaced_by_txid. The confirmation check matters even when a mark is present, since a confirmed transaction is the one that paid whatever the wallet still notes about a replacement. Confirmations can probably be negative for a transaction that conflicts with a confirmed one, so the tests compare with zero by order and not by equality. The ids come from the daemon and could in principle lead back to each other, so I stop after 16 transactions read. If the sixteenth is still unconfirmed and replaced, the walk returns an error and no made-up answer.

A failure while following the replacements must not become a SendStatus failure. At that point the original has been read, and its confirmations and the replacement's id are known. The header comment already takes this line for an id in doubt, which is answered without the wallet's list when the wallet cannot be read. I do the same here: the reason goes to the trace log through the existing statusError format, "replacement" is left out, and the walletconflicts handling below still runs. A client can tell this case apart, because the reply then has "replacedby" with no positive "confirmations" and no "replacement".

Tests should pin down a single replacement, a chain of two, a confirmed original that causes no second gettransaction call, a replacement the daemon refuses to show, and two transactions that name each other. A send without any replacement should get the reply it gets today. The extra cost is one daemon call per replacement followed, made only for replaced sends whose original is unconfirmed. Any existing test that compares the full reply for such a send should be checked, since that reply gains a member. The header comment also needs a sentence on the new behaviour.

@@ -2,7 +2,9 @@
 // what it holds (service/ledger_routes.h): the state ("sent", "in doubt", "failed", "unknown"),
 // and for a sent one the transaction the client was answered and the replacement a fee bump
 // recorded. A sent one asks the daemon (gettransaction): its confirmations, and the
-// replacement or the conflicting transactions the wallet knows. Nothing is guessed: an id in
+// replacement or the conflicting transactions the wallet knows. While a replaced one has no
+// confirmations, its replacements are followed to the latest, whose id and confirmations are
+// answered too, or left out when they cannot be read. Nothing is guessed: an id in
 // doubt is answered in doubt with what the wallet shows (its transactions labelled with the id,
 // listtransactions), whatever that is, and in doubt without it when the wallet cannot be read.
 #include "coin/driver.h"
@@ -10,6 +12,30 @@
 #include "common/request_body.h"
 
 namespace coin {
+
+namespace {
+
+// The transactions read at most when following replacements: marks that lead in a circle end here.
+constexpr int kMostReplacementsRead = 16;
+
+// The latest replacement, {"confirmations":…,"transactionid":…}, starting from the replacement
+// `txid`: the first transaction on the way that has confirmations or that nothing replaces.
+boost::asio::awaitable<common::Result<common::json::Value>> latestReplacement(WalletApi& api, std::string txid) {
+  for (int read = 1;; ++read) {
+    auto tx = co_await api.WalletGetTransaction(txid);
+    if (!tx) co_return common::fail(tx.error());
+    if (tx->Confirmations > 0 || tx->Replaced_by_txid.empty()) {
+      auto latest = common::json::Value::object();
+      latest.set("transactionid", txid);
+      latest.set("confirmations", tx->Confirmations);
+      co_return latest;
+    }
+    if (read == kMostReplacementsRead) co_return common::fail("too many replacements, stopped at " + txid);
+    txid = tx->Replaced_by_txid;
+  }
+}
+
+}  // namespace
 
 boost::asio::awaitable<tmpl::Reply> CoinDriver::SendStatus(const common::json::Value& parm) {
   const std::string state = common::json::textMember(parm, "state");
@@ -46,6 +72,16 @@
   std::string replacedBy = common::json::textMember(parm, "replacedby");
   if (replacedBy.empty()) replacedBy = tx->Replaced_by_txid;
   if (!replacedBy.empty()) reply.set("replacedby", replacedBy);
+  // A confirmed original settles the payment; otherwise the latest replacement tells how it stands.
+  // What is known of the original is answered even when the replacement cannot be read.
+  if (!replacedBy.empty() && tx->Confirmations <= 0) {
+    auto latest = co_await latestReplacement(api_, replacedBy);
+    if (latest) {
+      reply.set("replacement", std::move(*latest));
+    } else {
+      log_.LOG("ERROR", table_.payouts.statusError, latest.error());
+    }
+  }
   if (!tx->Walletconflicts.empty()) {
     auto conflicts = common::json::Value::array();
     for (const std::string& c : tx->Walletconflicts) conflicts.push(c);
